Reading an XLIFF 2.x file gives a catalog with no units and no language, and the reading loop raises no complaint, because only the 1.2 elements are looked for. Translation tools that deliver 2.x files are therefore of no use to us.

Please make import accept 2.x alongside 1.2. Each unit should become one entry, its ID taken from the unit's name, else its id. Its segments and the text between them should be joined, respecting any target order given. An entry with a segment still untranslated must count as untranslated. Export stays 1.2, and 1.2 files must read as they do now.

The reading loop in ReadXliff recognises two element names. On a `file` element it takes `target-language`, and on a `trans-unit` it expands the node and hands it to UnitOf. Everything else is simply stepped over. That suits XLIFF 1.2, but version 2 of the format renamed and moved nearly all of this, so a 2.x document passes through the loop without matching anything.

Take a document whose root is `<xliff version="2.0" srcLang="en" trgLang="de">`, holding one `<unit id="1" name="MENU_START">` with a segment whose source is `Start` and target is `Starten`. Under the present lines `parsed.units` stays empty, because `unit` is not `trans-unit`, and `parsed.language` stays empty, because the `file` element has no `target-language`. Nothing in the loop objects either, so the result is probably an ordinary success with an empty catalog. That is worse than a refusal, since the user is not told why nothing arrived.

I could refuse version 2 with a clear message, which would be honest and short. But the structure is close enough to a catalog that reading it is a modest amount of code, and it helps the user far more. Writing is another matter: the export can stay 1.2, because the need here is on the import side and other tools may depend on what we write today.

The loop has to know which version it is in. I take that from the root element: if it is `xliff` and its `version` starts with `2.`, a flag called `segmented` is set. Matching `unit` in every document would be simpler, but `unit` is a common word and the reader compares local names without looking at the namespace, so an extension element inside a 1.2 file could be mistaken for an entry. With the flag, `unit` counts only in 2.x files. The name `trans-unit` is still accepted whatever the version says, so a file that reads today because of its `trans-unit` elements goes on reading.

The target language moves as well. In 2.x it stands once on the root as `trgLang`, so I read it there when the flag is set. The existing rule that the first `file` with a non-empty `target-language` decides stays in place after it, and it still applies only while the language is empty. For the example above the catalog language becomes `de`.

For the ID, `name` in 2.x plays the part that `resname` plays in 1.2: it carries the identifier from the original resource, while `id` is only unique within its file. The fallback to `id` and the line number work the same way in both versions. I therefore move these steps into IdentifiedUnit, which is told which attribute to try first. UnitOf passes `resname` and gets exactly the values it sets itself today.

The real difference is the text. A 2.x unit does not hold source and target directly. It holds a run of `segment` elements, often one per sentence, with `ignorable` elements for the white space between them. A catalog entry has one source and one target, so SegmentedUnitOf has to join the pieces. For the source this is plain concatenation in document order. Looking only at direct children matters here just as it does in UnitOf, since a unit can also carry suggested matches with sources and targets of their own.

An `ignorable` often has no target. Leaving it out would glue two sentences together, so in that case its source text serves as its target. If it has a target, even an empty one, that is respected, because some languages put no space between sentences. A missing target and an empty target are therefore different things for an `ignorable`, and the test is on the node pointer and not on the text.

For a `segment` I treat missing and empty targets alike. The `target` field of ExchangeUnit is documented as empty while the entry is untranslated, and there is no way to say that half of an entry is done. If the first sentence is translated and the second is not, joining what exists would store a truncated translation that looks finished. So a segment without target text, or one whose state is `initial`, leaves the whole entry's target empty, while the source is still joined in full. The cost is that the finished sentence is not imported, which I think is the safer loss.

The format makes `initial` the default state, so strictly read, a segment with a target and no `state` would be untranslated. I do not follow that. A target text that someone delivered without a state is most likely meant as a translation, and in 1.2 a target without a state already counts as translated. Only an explicit `initial` holds the text back. The other states, `translated`, `reviewed` and `final`, all count as translated. Version 2 has no state equivalent to the 1.2 `needs-` family, so `fuzzy` keeps its default of false for these units.

Translators may also reorder sentences, and 2.x expresses this with an `order` attribute on the target, counted from 1 over segments and ignorables together. Ignoring it would import the sentences in the wrong order with no hint. I give every piece a place, either its `order` or its natural position, and sort by that. With a first segment `One.` whose target `Eins.` has order 3, an ignorable space, and a second segment `Two.` whose target `Zwei.` has order 1, the places are 3, 2 and 1. The source reads `One. Two.` and the target `Zwei. Eins.`. An order that is not a whole positive number falls back to the natural position, and a stable sort keeps document order where two places are equal.

Reading `version` and `trgLang` from the reader needs the same copy-and-free step that Attribute, Content and the `target-language` code each spell out already. Instead of writing it out again I put it into TakeText, and an overload of Attribute takes the reader where the existing one takes a node. For a missing attribute both give an empty string. In the `target-language` case that changes nothing, because the assignment happens only when the language is empty anyway. Inline markup in a 2.x source or target goes through the same Content as before, so its nested text is kept and the tags are dropped.

Tests should pin down the single-segment example with its ID, texts and language, and the same unit without `name`, where the ID becomes `1`. They should also cover the joined case with an ignorable that has no target, the reordered case above, and a two-segment unit where one segment is `initial` or lacks a target, expecting a full source and an empty target. One more case should put a foreign `unit` element in a 1.2 file and expect it to produce no entry. The existing 1.2 tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Writes a catalog as XLIFF 1.2 and reads one back, through libxml2's streaming writer and reader
  * on C++ streams. Small callbacks join the library to the streams, which stay the caller's.
  * WriteXliff opens the document and lets WriteUnit add one trans-unit per catalog unit, sharing a
- * set of the ids already used. ReadXliff walks the document, expands one trans-unit at a time into
- * a node tree for UnitOf, and replaces the caller's catalog only after the whole input has parsed.
+ * set of the ids already used. ReadXliff takes XLIFF 2.x as well as 1.2. It walks the document,
+ * expands one trans-unit (1.2) or unit (2.x) at a time into a node tree for UnitOf or
+ * SegmentedUnitOf, and replaces the caller's catalog only after the whole input has parsed.
  */
 #include "XliffFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <unordered_set>
 
@@ -86,25 +88,26 @@
     return ok;
 }
 
-// A missing attribute and an empty one both come back as an empty string. The library's copy is
-// freed here.
-std::string Attribute(xmlNodePtr node, const char* name) {
-    xmlChar* value = xmlGetProp(node, Xml(name));
-    if (value == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
+// Copies a string that the library allocated for us and frees it. A null pointer gives an empty
+// string.
+std::string TakeText(xmlChar* allocated) {
+    if (allocated == nullptr) return {};
+    std::string text(reinterpret_cast<const char*>(allocated));
+    xmlFree(allocated);
     return text;
+}
+
+// A missing attribute and an empty one both come back as an empty string.
+std::string Attribute(xmlNodePtr node, const char* name) { return TakeText(xmlGetProp(node, Xml(name))); }
+
+// The same for the element the reader stands on, without expanding it.
+std::string Attribute(xmlTextReaderPtr reader, const char* name) {
+    return TakeText(xmlTextReaderGetAttribute(reader, Xml(name)));
 }
 
 // Joins the text of all nested nodes, so inline markup goes but its text stays: a<g>b</g>c gives
 // "abc".
-std::string Content(xmlNodePtr node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    if (content == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
-}
+std::string Content(xmlNodePtr node) { return TakeText(xmlNodeGetContent(node)); }
 
 bool IsElement(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, Xml(name));
@@ -120,11 +123,18 @@
     return TargetState::kTranslated;
 }
 
+// A unit with its line and its ID, still without texts. The ID comes from `nameAttribute`, which
+// holds the entry's own ID, else from the id made for the file.
+ExchangeUnit IdentifiedUnit(xmlNodePtr node, const char* nameAttribute) {
+    ExchangeUnit unit;
+    unit.id = Attribute(node, nameAttribute);
+    if (unit.id.empty()) unit.id = Attribute(node, "id");
+    unit.line = static_cast<std::size_t>(xmlGetLineNo(node));
+    return unit;
+}
+
 ExchangeUnit UnitOf(xmlNodePtr transUnit) {
-    ExchangeUnit unit;
-    unit.id = Attribute(transUnit, "resname");
-    if (unit.id.empty()) unit.id = Attribute(transUnit, "id");
-    unit.line = static_cast<std::size_t>(xmlGetLineNo(transUnit));
+    ExchangeUnit unit = IdentifiedUnit(transUnit, "resname");
     // Looks at direct children only, so a target nested deeper, as in an alt-trans, is not taken
     // for the unit's own.
     for (xmlNodePtr child = transUnit->children; child != nullptr; child = child->next) {
@@ -135,6 +145,59 @@
         if (state != TargetState::kUntranslated) unit.target = Content(child);
         unit.fuzzy = state == TargetState::kFuzzy;
     }
+    return unit;
+}
+
+// The first direct child element of that name, or null.
+xmlNodePtr ChildOf(xmlNodePtr node, const char* name) {
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        if (IsElement(child, name)) return child;
+    return nullptr;
+}
+
+// A part of a 2.x unit's target and its place among the parts, counted from 1.
+struct TargetPart {
+    std::size_t place;
+    std::string text;
+};
+
+// The place that the target's order attribute gives, or `natural` when it gives no usable one.
+std::size_t PlaceOf(xmlNodePtr target, std::size_t natural) {
+    const std::string order = Attribute(target, "order");
+    const char* end = order.data() + order.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(order.data(), end, place);
+    return error == std::errc() && stop == end && place > 0 ? place : natural;
+}
+
+// The unit of XLIFF 2.x, whose texts are split into segments with ignorable text, mostly white
+// space, between them.
+ExchangeUnit SegmentedUnitOf(xmlNodePtr node) {
+    ExchangeUnit unit = IdentifiedUnit(node, "name");
+    std::vector<TargetPart> parts;
+    bool translated = true;
+    std::size_t position = 0;
+    // Direct children only, as in UnitOf: suggested matches have sources and targets too.
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        const bool segment = IsElement(child, "segment");
+        if (!segment && !IsElement(child, "ignorable")) continue;
+        ++position;
+        xmlNodePtr source = ChildOf(child, "source");
+        xmlNodePtr target = ChildOf(child, "target");
+        const std::string sourceText = source != nullptr ? Content(source) : std::string();
+        // Ignorable text without a target is the same in both languages.
+        std::string targetText = target != nullptr ? Content(target) : segment ? std::string() : sourceText;
+        unit.source += sourceText;
+        // One open segment leaves the whole unit untranslated, as half a translation would pass
+        // for a finished one. A target without any state counts as translated, as in 1.2.
+        if (segment && (targetText.empty() || Attribute(child, "state") == "initial")) translated = false;
+        parts.push_back({target != nullptr ? PlaceOf(target, position) : position, std::move(targetText)});
+    }
+    if (!translated) return unit;
+    // The translator may have put the sentences in another order than the source has.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TargetPart& a, const TargetPart& b) { return a.place < b.place; });
+    for (const TargetPart& part : parts) unit.target += part.text;
     return unit;
 }
 
@@ -219,24 +282,30 @@
     ParseErrors errors;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), OnParseError, &errors);
     Catalog parsed;
+    // Whether the document is XLIFF 2.x, with unit elements made of segments.
+    bool segmented = false;
     int step = xmlTextReaderRead(reader.get());
     while (step == 1) {
         const bool element = xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT;
         const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
-        // The first file element with a non-empty target language decides for the whole catalog.
-        if (element && xmlStrEqual(name, Xml("file")) && parsed.language.empty()) {
-            if (xmlChar* language = xmlTextReaderGetAttribute(reader.get(), Xml("target-language"))) {
-                parsed.language = reinterpret_cast<const char*>(language);
-                xmlFree(language);
-            }
+        if (element && xmlTextReaderDepth(reader.get()) == 0 && xmlStrEqual(name, Xml("xliff"))) {
+            segmented = Attribute(reader.get(), "version").starts_with("2.");
+            // 2.x gives the language once, on the root, and not on each file element.
+            if (segmented) parsed.language = Attribute(reader.get(), "trgLang");
         }
-        if (element && xmlStrEqual(name, Xml("trans-unit"))) {
+        // In 1.2 the first file element with a non-empty target language decides for the whole
+        // catalog.
+        if (element && xmlStrEqual(name, Xml("file")) && parsed.language.empty())
+            parsed.language = Attribute(reader.get(), "target-language");
+        // A unit element counts in 2.x alone, as in 1.2 it can only be some tool's extension.
+        const bool segmentedUnit = segmented && xmlStrEqual(name, Xml("unit"));
+        if (element && (segmentedUnit || xmlStrEqual(name, Xml("trans-unit")))) {
             xmlNodePtr unit = xmlTextReaderExpand(reader.get());
             // Leaves the loop with `step` still 1, which the test after it takes as a failure.
             if (unit == nullptr) break;
-            parsed.units.push_back(UnitOf(unit));
+            parsed.units.push_back(segmentedUnit ? SegmentedUnitOf(unit) : UnitOf(unit));
             // Skips the subtree just read. The expanded node is valid only until the reader moves,
-            // which is why UnitOf copies its texts.
+            // which is why UnitOf and SegmentedUnitOf copy its texts.
             step = xmlTextReaderNext(reader.get());
             continue;
         }
